When an apply run fails part-way, the progress tests check stderr only as a terminal shows it. Nothing there pins what a script or log file receives from the same failure. Cover that case too: the error message should start stderr, with no carriage return left by progress, and the exit code and standard output should match the terminal run. Let the shared run helper accept a prepared board.

The failing apply in this test runs with `errIsTerminal` set to true and expects stderr to begin with the progress text, the wipe and then `pll-ctl: `. The same failure with stderr redirected has no check beside it. That case matters because a redirected stderr usually ends up in a log or a script, where a stray carriage return or a run of blanks spoils the first line of the message. The wipe is the likeliest thing to leak, since it belongs to the error path and not to ordinary progress output.

Part of the reason is that `runCli` always puts `nullptr` in the board field of `cli::Environment`, so a run through it gets a fresh simulated board and cannot carry an injected write fault. The failing run and the traced run therefore each build their own streams and environment by hand, and another failing run would need a third copy. I give `runCli` an optional board pointer that defaults to null. Calls with two arguments keep their meaning, and both hand-built runs can go through the helper with the same arguments, terminal flag and boards as before. A second helper just for prepared boards would repeat the same body, so a defaulted parameter is the smaller choice.

The redirected run needs a board of its own. `failWrite` counts over all Write calls a board has received, so a board that has already been through the first run would not meet write 13 at the same point again. I make a second `SimulatedBoard`, inject the same fault at index 13 with `kFailStatus` and zero bytes transferred, and pass false for the terminal flag.

For the terminal run, the expected start of stderr stays `\rЗапись: 1 из 3`, then a carriage return, 14 spaces, another carriage return and `pll-ctl: `. Under the present lines a redirected version of that failure gives no value to compare, because it is not run. Under the new lines it must return `kExitBoardError`, its stderr must have `pll-ctl: ` at position 0, and a search for `\r` must find nothing. If the wipe were written regardless of the terminal flag, stderr would start with a carriage return and both text checks would fail. Standard output must also equal that of the terminal run, since the terminal flag concerns stderr alone.

I do not compare the whole message or search the redirected text for `1 из 3`. The wording after the prefix belongs to the error report, which could legitimately mention how many profiles were done, and this test is about progress. The existing checks on the wiped prefix and on the absence of `2 из 3` stay as strict as they are and only read from `Outcome` now. The trace loop also keeps its condition and takes its text from the helper's `err`.

@@ -16,9 +16,11 @@
     std::string out, err;
 };
 
-Outcome runCli(const std::vector<std::string>& args, bool terminal) {
+/// Runs one command line on `board`, for a test that prepares one; null: on a fresh simulated board.
+Outcome runCli(const std::vector<std::string>& args, bool terminal,
+               boardlink::SimulatedBoard* board = nullptr) {
     std::ostringstream out, err;
-    cli::Environment env{out, err, terminal, nullptr};
+    cli::Environment env{out, err, terminal, board};
     const int code = cli::run(args, env);
     return {code, out.str(), err.str()};
 }
@@ -56,21 +58,26 @@
     // further progress after it.
     boardlink::SimulatedBoard board;
     board.failWrite(13, boardlink::SimulatedBoard::kFailStatus, 0);
-    std::ostringstream out, err;
-    cli::Environment env{out, err, true, &board};
-    EXPECT_EQ(cli::run(std::vector<std::string>{"--simulate", "apply", file.string()}, env),
-              cli::kExitBoardError);
+    const Outcome shown = runCli({"--simulate", "apply", file.string()}, true, &board);
+    EXPECT_EQ(shown.code, cli::kExitBoardError);
     const std::string wiped = "\rЗапись: 1 из 3" + std::string("\r") + std::string(14, ' ') + "\r";
-    EXPECT_EQ(err.str().rfind(wiped + "pll-ctl: ", 0), 0u) << err.str();
-    EXPECT_EQ(err.str().find("2 из 3"), std::string::npos) << err.str();
+    EXPECT_EQ(shown.err.rfind(wiped + "pll-ctl: ", 0), 0u) << shown.err;
+    EXPECT_EQ(shown.err.find("2 из 3"), std::string::npos) << shown.err;
+
+    // Off a terminal the same failure starts with its message: no progress before it, and no wiping either.
+    boardlink::SimulatedBoard redirected;
+    redirected.failWrite(13, boardlink::SimulatedBoard::kFailStatus, 0);
+    const Outcome quiet = runCli({"--simulate", "apply", file.string()}, false, &redirected);
+    EXPECT_EQ(quiet.code, cli::kExitBoardError);
+    EXPECT_EQ(quiet.err.rfind("pll-ctl: ", 0), 0u) << quiet.err;
+    EXPECT_EQ(quiet.err.find('\r'), std::string::npos) << quiet.err;
+    EXPECT_EQ(quiet.out, shown.out);
 
     // With the trace on, each TX line starts a line of its own.
     boardlink::SimulatedBoard traced;
-    std::ostringstream out2, err2;
-    cli::Environment env2{out2, err2, true, &traced};
-    EXPECT_EQ(cli::run(std::vector<std::string>{"--simulate", "--trace", "apply", file.string()}, env2),
-              cli::kExitDone);
-    const std::string trace = err2.str();
+    const Outcome tracedRun = runCli({"--simulate", "--trace", "apply", file.string()}, true, &traced);
+    EXPECT_EQ(tracedRun.code, cli::kExitDone);
+    const std::string& trace = tracedRun.err;
     for (std::size_t at = trace.find("TX "); at != std::string::npos; at = trace.find("TX ", at + 1)) {
         if (at == 0) continue;
         EXPECT_TRUE(trace[at - 1] == '\n' || trace[at - 1] == '\r')
